Several analytics facade tests read recorded events without first making sure that the expected events are there. If a report is lost, such a test can read an empty record, or judge the event of an earlier report. The online flag check on the game-analytics service can even pass that way. A lost or doubled event should fail with a clear message in the catalogue, defaults, waiting and direct-event tests, before anything is read from the record. The waiting and direct-event tests should also confirm that the game-analytics service gets the same events as the in-house one.

These tests judge the facade by what the fake SDKs recorded, and they read those records with back() or by position. Such a read only means something when the record holds the event that the test has in mind. In several places nothing establishes that first, so a lost event shows up as undefined behaviour, as a confusing comparison, or not at all.

The worst place is the defaults test. In each pass of its loop it calls LogGameOpenShop, compares the last in-house event with c.defaults, and then looks for is_online_session in the last game-analytics event. It never checks that either record grew. In the first pass, a lost event means calling back() on an empty record. In later passes, back() quietly returns the event of the previous case.

That can hide a real fault, because the first two cases are both online. Suppose the second report reaches the in-house service but not the game-analytics one. Under the present lines, the in-house text matches the second case. The last game-analytics event is still the first one, whose is_online_session is "True", and "True" is also what the second case expects. The pass succeeds although an event was lost. With a count taken around the report, one event is sent in-house and none to the other service. The test then stops with "one event expected in each record, but 1 in-house and 0 game-analytics events were sent".

The catalogue test already has the right idea: it takes the size before the report and asserts that it is one larger afterwards. However, it does this only for the in-house record. I could copy those lines into the defaults loop and double them for the second service, but then the same bookkeeping would stand in two tests and could drift apart. I prefer one fixture helper, SendsOneEvent, which runs a report, measures both records and returns a testing::AssertionResult. An assertion result fits better than a bool here, since a failure can then say how many events each service received.

The assertion itself stays in the test body as ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the caller would go on to read the record anyway. With ASSERT_TRUE at the call, the test returns before LastOwn or back() is reached. In the catalogue this keeps the existing in-house condition of exactly one new event and adds the same condition for the game-analytics record. A row whose report goes to only one of the two services then fails under its own trace. The defaults loop gets a SCOPED_TRACE with c.defaults for the same reason: without it, the count failure would not say which case it belongs to.

The waiting test has a different problem. It does check the names of the sent events, but with EXPECT_THAT, which lets the test continue after a failure. The next two lines read events[0]. If Initialize sent nothing, the name check would report the empty list and the test would then index into an empty record, which may end the whole test program and bury the useful message. Making that check an ASSERT_THAT is enough. SendsOneEvent does not suit this place, because one call to Initialize releases several events, and their names and order are what matters.

The same test looks only at the in-house record after the start. According to the facade's own description, these events go to the in-house and game-analytics services alike, and waiting should not change that. So I also compare the two name lists at this point. Equal lists mean that the queue is delivered to both services in the same order. This comparison can stay an EXPECT, since nothing after it reads the game-analytics record by position.

The last test sends two events directly and then reads positions 0 and 1 with no check at all. If only "ad_rewarded_start" is recorded, events[1] lies one past the end. If start-up sent an event of its own, position 0 would hold that event, and the attempt_number check would judge the wrong one. Requiring the names to be exactly "ad_rewarded_start" and "bi_install" covers both cases. It also turns the remark that start-up sends nothing in-house into an explicit check, where today it is only implied by the positions. The comment has to change accordingly, because it currently rests that claim on reading at 0 and 1.

The new expectations have to hold for the program as it stands. The defaults loop already reads the game-analytics record straight after the report, so delivery must be immediate, and counting right after the call is safe. The two direct events are addressed to AnalyticsType::Default, which covers both services, so equal name lists are the right expectation there as well.

None of the existing value checks needs to change. The cell, lives, attempt_number and defaults comparisons keep their expected values, and they now run only once the events they read are known to be present. What the tests pin down in addition is that a single report yields one event in each of the two records, and that queued and directly sent events reach both services under the same names.

@@ -29,6 +29,23 @@
     }
 
     GameSaves& saves() { return *SavesManager::gameSaves(); }
+
+    // Runs one report and says whether the in-house and the game-analytics services each recorded
+    // exactly one event for it. Only then is the last event of both records this report's own, and
+    // not one left by an earlier report.
+    testing::AssertionResult SendsOneEvent(const std::function<void()>& report) const
+    {
+        const std::size_t inhouseBefore = inhouseSdk->events.size();
+        const std::size_t byteBrewBefore = byteBrewSdk->events.size();
+        report();
+        const std::size_t inhouseSent = inhouseSdk->events.size() - inhouseBefore;
+        const std::size_t byteBrewSent = byteBrewSdk->events.size() - byteBrewBefore;
+        if (inhouseSent == 1 && byteBrewSent == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "one event expected in each record, but " << inhouseSent
+                                           << " in-house and " << byteBrewSent
+                                           << " game-analytics events were sent";
+    }
 
     // The first `count` parameters of the last in-house event: its own, ahead of the defaults.
     std::string LastOwn(std::size_t count) const
@@ -87,11 +104,9 @@
     };
     for (const auto& entry : catalogue) {
         SCOPED_TRACE(entry.sent);
-        // Counting before the report shows a report that sends nothing or sends twice; without it
+        // A report that sends nothing or sends twice stops the test here; without the count
         // LastOwn could read the event of an earlier row.
-        const std::size_t before = inhouseSdk->events.size();
-        entry.report();
-        ASSERT_EQ(inhouseSdk->events.size(), before + 1) << "one event, and only one";
+        ASSERT_TRUE(SendsOneEvent(entry.report));
         EXPECT_EQ(LastOwn(entry.own), entry.sent);
         // Every one carries the five defaults after its own.
         const auto& sent = inhouseSdk->events.back().second;
@@ -133,9 +148,12 @@
         saves().lastLevelName = c.lastLevel;
         reachability->reachability = c.online ? FakeNetworkReachability::Reachability::ReachableViaLocalAreaNetwork
                                               : FakeNetworkReachability::Reachability::NotReachable;
+        SCOPED_TRACE(c.defaults);
+        // The first two cases are both online. Without the count, the "True" recorded for the first
+        // would pass for the second even if the second report reached only the in-house service.
+        ASSERT_TRUE(SendsOneEvent([&] { analytics.LogGameOpenShop(); }));
         // This report has no parameters of its own, so the whole event text is the defaults, in
         // their order.
-        analytics.LogGameOpenShop();
         EXPECT_EQ(inhouseSdk->events.back().second.dump(), c.defaults);
         // ByteBrew receives its parameters as text, so the boolean must arrive as "True" or
         // "False" with a capital, unlike the JSON true and false of the in-house event.
@@ -161,7 +179,10 @@
     EXPECT_EQ(analytics.delayedEvents(), 0u);
     // Four waiting entries give three names: "level_start" is not sent to this service, and its
     // milestone keeps the place between the other two.
-    EXPECT_THAT(InhouseNames(), ElementsAre("game_maked_mistake", "game_start_level", "game_open_shop"));
+    // A wrong list ends the test here, because the events are read by position below.
+    ASSERT_THAT(InhouseNames(), ElementsAre("game_maked_mistake", "game_start_level", "game_open_shop"));
+    // What waited goes to the game-analytics service too, in the same order.
+    EXPECT_EQ(ByteBrewNames(), InhouseNames());
     EXPECT_EQ(inhouseSdk->events[0].second["cell"], "2_2");
     EXPECT_EQ(inhouseSdk->events[0].second["lives"], 2);
 
@@ -196,10 +217,14 @@
     saves().attemptsNumber = 3;
     const AnalyticsParameters parameters{{"placement", "revive_level"}};
     // The last argument asks for the defaults: with true the event gains attempt_number 3, with
-    // false it keeps only its own parameters. Reading them at 0 and 1 also means that starting up
-    // sends nothing in-house.
+    // false it keeps only its own parameters.
     analytics().CustomEvent("ad_rewarded_start", &parameters, AnalyticsType::Default, true);
     analytics().CustomEvent("bi_install", &parameters, AnalyticsType::Default, false);
+    // The events are read by position below, so both must be there and nothing else. The exact list
+    // also means that starting up sends nothing in-house.
+    ASSERT_THAT(InhouseNames(), ElementsAre("ad_rewarded_start", "bi_install"));
+    // Both are addressed to the default services, so the game-analytics one has the same two.
+    EXPECT_EQ(ByteBrewNames(), InhouseNames());
     EXPECT_EQ(inhouseSdk->events[0].second["attempt_number"], 3);
     EXPECT_FALSE(inhouseSdk->events[1].second.contains("attempt_number"));
 }
